The analytics sender tests share one static event, but the fixture only takes its own recording handler off at the end. In the failing-listener test the throwing handler comes off only if the test body gets that far. If a send lets the exception escape, that handler stays on the event, and later tests in the same process fail for a fault that is not theirs.

Listeners that a test adds should be gone when that test ends, however it ends. A listener still left over should be reported against the test that left it.

The fixture's destructor calls Sender::Listen(false, record) and nothing else, so it cleans up exactly one registration of one handler. That suits a test that only adds record. AFailingListenerIsLoggedAndEndsThatSendOnly also adds failing, a handler that throws, and takes it off with its own Listen(false, failing) near the end of the body. Its comment admits that this line is also there for the next test's sake. The cleanup is therefore an ordinary statement that runs only if everything before it returns normally.

What makes this a real fault is that the test exists to catch the very event that skips its cleanup. If a send stops catching listener exceptions, the first fixed.Send() throws InvalidArgument out of the test body. GoogleTest reports that, but Listen(false, failing) is never reached. The destructor then removes record, and failing stays on onUbdaEventSend, which is static. The next fixture's constructor sees a Count() of 1 where it expects 0, and any later send in that process runs into the throwing handler again. One regression then appears as several failures, most of them in innocent tests.

I want the fixture to own the cleanup, because its destructor runs whichever way the body ends. A small member, Hear, adds a handler through Sender::Listen(true, handler) and keeps a copy in a vector called added. The destructor walks added and calls Listen(false, handler) for each one. Copies of a Delegate share the identity of the wrapped callable, so the kept copy compares equal to the one on the event and the removal finds it. Every Listen(true, ...) in the test bodies becomes Hear, so the tests all follow one rule.

The obvious shortcut is to call Clear() on the event in the destructor. I decide against it because Sender's own comment says that handlers are added and removed through Listen, and clearing would silently hide a listener that a test forgot. A scope object inside the failing test would also work, but it would leave two cleanup schemes side by side: the destructor for record and the scope object for everything else.

With the escape described above, the present lines leave Count() at 1 after the failing test. With the new lines added holds failing and record, the destructor removes both, and Count() is 0 when the next fixture is constructed. A handler heard twice behaves well too. Event::Remove takes off one equal entry per call, so the single Listen(false, record) of today would leave one of two registrations behind, whereas added holds the handler twice and so removes it twice.

Some tests take a handler off themselves, and the destructor then asks to remove it a second time. That is harmless, since Remove does nothing when it finds no equal entry. The present destructor also exercises removal of a handler that was never added, in tests that do not listen at all. With an empty added that would no longer happen, so I make it an explicit case in the fixed-sender test: Listen(false, record) before anything is added, followed by an expectation that Count() is 0. The case is then stated openly, not implied by a comment.

After the removals the destructor also expects Count() to be 0. The constructor's check stays, but it can only blame an earlier test without saying which one. A non-fatal expectation in the fixture's destructor still belongs to the running test, so a listener added past Hear is reported where it was left. Such a listener is reported, not removed, so the next constructor still complains as well. I accept that, because it can only come from a test that bypasses the fixture.

The failing-listener test still has to remove failing in its body, since the second send must reach record. Its comment changes to give that reason. I also pin two facts around that step: exactly one listener remains after failing is taken off, and the Exception count is still 1 after the second send. Both follow from the sequence already there, in which failing throws once and record only copies messages. No production code changes, and the existing expectations remain as they are.

@@ -34,12 +34,24 @@
     // The event is static, so a handler left behind would be called with a dead fixture; the count
     // of 0 catches that at the start.
     UBDASenderTest() { EXPECT_EQ(Sender::onUbdaEventSend.Count(), 0u) << "an earlier test left a listener"; }
-    // Runs before seen and record are destroyed, so no later send can reach them. Tests that never
-    // listened get here too, so removing an absent handler has to be harmless.
-    ~UBDASenderTest() override { Sender::Listen(false, record); }
+    // Runs before seen and record are destroyed, so no later send can reach them. It runs however the
+    // body ended, by a failed assertion or an exception too. A handler the test took off itself is
+    // absent by now, so removing an absent handler has to be harmless.
+    ~UBDASenderTest() override {
+        for (const Sender::Handler& handler : added) Sender::Listen(false, handler);
+        EXPECT_EQ(Sender::onUbdaEventSend.Count(), 0u) << "a listener outlives this test";
+    }
+
+    // Adds the handler until the end of this test at the latest. Tests listen through this, not through
+    // Listen(true) directly, so that the destructor knows what to take off.
+    void Hear(const Sender::Handler& handler) {
+        Sender::Listen(true, handler);
+        added.push_back(handler);
+    }
 
     std::vector<Msg> seen;
     Sender::Handler record{[this](const Msg& msg) { seen.push_back(msg); }};
+    std::vector<Sender::Handler> added;  // one entry for each Hear; copies equal the handler they came from
 };
 
 TEST_F(UBDASenderTest, TheMessageHasSixTextsKeysAndLabelsOfThreeLevelsInThisOrder) {
@@ -66,8 +78,10 @@
     const Lv3 fixed("button", "home", "startGame", "按键", "主页", "开始游戏");
     fixed.Send();  // nobody listens: dropped, no error
     EXPECT_TRUE(log.Entries().empty());
+    Sender::Listen(false, record);  // never added: there is nothing to take off
+    EXPECT_EQ(Sender::onUbdaEventSend.Count(), 0u);
 
-    Sender::Listen(true, record);
+    Hear(record);
     fixed.Send();
     fixed.Send();
     ASSERT_EQ(seen.size(), 2u);
@@ -80,7 +94,7 @@
 }
 
 TEST_F(UBDASenderTest, AValuedSenderSetsBothThirdLevelsToTheValuesTextAtEachSend) {
-    Sender::Listen(true, record);
+    Hear(record);
     Lv2 valued("stage", "role", "战斗", "角色");
     struct Case {
         engine::Box value;
@@ -104,23 +118,26 @@
 
 TEST_F(UBDASenderTest, AFailingListenerIsLoggedAndEndsThatSendOnly) {
     Sender::Handler failing([](const Msg&) { throw engine::InvalidArgument("analytics listener broke"); });
-    Sender::Listen(true, failing);
+    Hear(failing);
     // Added after failing, so it is called after it; the throw ends the send before record's turn.
-    Sender::Listen(true, record);
+    Hear(record);
     const Lv3 fixed("guide", "button", "skip", "新手引导", "按键", "跳过");
     fixed.Send();
     EXPECT_TRUE(seen.empty()) << "the send is over at the failure";
     EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "analytics listener broke"));
 
-    // Also needed for the next test, whose fixture expects an event without listeners.
+    // Taken off here so that the next send gets as far as record. Should a send let the exception out,
+    // this line is not reached and the fixture takes failing off.
     Sender::Listen(false, failing);
+    EXPECT_EQ(Sender::onUbdaEventSend.Count(), 1u) << "record is still listening";
     fixed.Send();
     EXPECT_EQ(seen.size(), 1u) << "the sender goes on";
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u) << "the second send has no failure to log";
 }
 
 TEST_F(UBDASenderTest, AnErrorMessageIsNewAndCarriesItsTextsAsKeysAndLabels) {
-    Sender::Listen(true, record);
+    Hear(record);
     Sender::SendError("no role");
     Sender::SendError("stage", "no role");
     // With one text the second level stays "Error" and the text goes to the third; with two, the
